The equation check table in the tests repeats the channel count 30 in 28 of its 32 rows, so the four rows that really depend on a 10-channel recorder do not stand out. The same 30 is written once more as a bare number in the token test. A row should state its channel count only when it differs from the usual one, and the usual one should come from the settings model's own constant for measuring channels. Every equation, expected result and effective channel count must stay as it is, so that the tests check exactly what they check today.

The Case table gives each equation three values: the text, a channel count and the expected result. The channel count only matters for plain channel operands, because a measuring channel is accepted up to generalSettings.channelCount, while computation channels from 31 up are accepted regardless. Yet 28 of the 32 rows spell out 30, including rows such as the empty text or ")01", where the count has nothing to do with the verdict.

The cost is in reading the table. The middle number looks like a parameter under test in each row, and someone scanning for the rows that really vary it has to notice that "12", "45", "10" and "11" say 10 where the others say 30. The two numbers also sit side by side, so a row like {"01+", 30, -1} makes the reader check which one is the count and which one is the error position.

The value 30 is not arbitrary either. The settings model already has MEASURING_CHANNELS for channels 1..30, and its header is included here. Both the table and the token test mean "a recorder with all its measuring channels", so both should say so with that constant. In the token test this is one assignment to generalSettings.channelCount, and the value assigned remains 30.

The simplest way to drop the repetition is a default member initializer on Case::channelCount. Only trailing members can be left out in aggregate initialization, so result has to move ahead of channelCount. A row then reads as equation and expected result, which is the natural pair, and a third number appears only where the channel count differs. Case stays an aggregate with a default member initializer, so the brace lists keep working without a constructor.

I consider splitting the 10-channel rows into a second table or a second TEST, but that would need its own loop and its own trace, which trades one kind of duplication for another. I also consider leaving the member order alone and naming the fields with designated initializers. That would make each row longer, and the aim is to make the rows shorter. A named constant in place of each 30 would explain the number but would still repeat it 28 times.

The main hazard is the reordering itself. channelCount and result are both int16_t, so a row left in the old order would still compile with its two numbers exchanged. For a row that keeps 30 in second place, the check would expect error position 30, which none of these short equations can give, so the mistake would show up as a failure. The four 10-channel rows need the most care, because they keep all three values and only change their order.

Two rows show the effect. {"01+*02", 30, 4} sets channelCount to 30 and result to 4 today; as {"01+*02", 4} it sets result to 4 and takes channelCount from MEASURING_CHANNELS, which is 30 again. {"45", 10, -1} means 10 channels and an accepted equation; as {"45", -1, 10} it still means 10 channels and acceptance, because 45 is a computation channel. Both rows hold the same values as before under the new member order.

SCOPED_TRACE reads c.equation and c.channelCount by name, so the move does not affect it, and a failing row still reports the count it ran with, whether that count is written out or defaulted. The rest of the loop probably uses the members by name in the same way, so it should need no change. The order of the rows stays the same, and so do the comments on the single-digit operand, the unmatched ")" and the long runs of digits.

With a bare 10 now at the end of four rows, I want a short comment above them that says what they show. With 10 channels, "12" and "11" are refused, "10" is accepted as the last channel that exists, and "45" is accepted although it is far above the count. The comment on the channelCount member says that only rows that differ from the default give it. That is the rule the next person who adds a row needs to know.

No new test is needed, because the table is the test and its expectations do not move. What has to hold is that the 32 equations keep their expected results: -1 for the accepted ones and the same error positions for the others. The "12" and "11" rows matter most here, since both are valid measuring channels under the default of 30. If their explicit 10 were lost, EquationCheck should accept them, and the expected 0 would no longer match. These rows therefore guard the override, while the many rows without a third value rely on the default.

@@ -12,48 +12,49 @@
 
 struct Case {
   const char* equation;
-  int16_t channelCount;
   int16_t result;  // -1 accepted, else the error position (shown + 1)
+  int16_t channelCount = MEASURING_CHANNELS;  // given only by rows that differ
 };
 
 TEST(EquationCheck, AcceptsTheGrammarAndGivesTheErrorPosition) {
   const Case cases[] = {
-      {"01+02", 30, -1},
-      {"(01+02)*C05", 30, -1},
-      {"SQR(01)", 30, -1},
-      {"K01/M45", 30, -1},
-      {"CLOG.MAX(01-05)", 30, -1},
-      {"TLOG.P-P(01).GT.K30", 30, -1},
-      {"CLOG.SD(31)", 30, -1},
-      {"NOT(01)XOR02", 30, -1},
-      {"01*2", 30, -1},  // a single digit is a one-character operand
-      {"01+", 30, -1},   // nothing is required of the last token
-      {"", 30, 0},
-      {")01", 30, 0},
-      {"C31", 30, 0},
-      {"M61", 30, 0},
-      {"00", 30, 0},
-      {"01 +02", 30, 2},
-      {"01+*02", 30, 4},
-      {"SQR()", 30, 5},
-      {"SQR((01))", 30, 5},
-      {"(01+02", 30, 6},
-      {"(01+02))", 30, 8},
-      {"0102", 30, 0},    // one run of digits: 102, no channel
-      {"(01)02", 30, 6},  // an operand right after ")"
-      {"12", 10, 0},
-      {"45", 10, -1},
-      {"10", 10, -1},
-      {"11", 10, 0},
+      {"01+02", -1},
+      {"(01+02)*C05", -1},
+      {"SQR(01)", -1},
+      {"K01/M45", -1},
+      {"CLOG.MAX(01-05)", -1},
+      {"TLOG.P-P(01).GT.K30", -1},
+      {"CLOG.SD(31)", -1},
+      {"NOT(01)XOR02", -1},
+      {"01*2", -1},  // a single digit is a one-character operand
+      {"01+", -1},   // nothing is required of the last token
+      {"", 0},
+      {")01", 0},
+      {"C31", 0},
+      {"M61", 0},
+      {"00", 0},
+      {"01 +02", 2},
+      {"01+*02", 4},
+      {"SQR()", 5},
+      {"SQR((01))", 5},
+      {"(01+02", 6},
+      {"(01+02))", 8},
+      {"0102", 0},    // one run of digits: 102, no channel
+      {"(01)02", 6},  // an operand right after ")"
+      // With 10 channels, 11 and 12 are refused; computation channel 45 is not.
+      {"12", 0, 10},
+      {"45", -1, 10},
+      {"10", -1, 10},
+      {"11", 0, 10},
       // A ")" with nothing open is refused where it stands, even when a
       // later "(" would balance the count.
-      {"01)+(02", 30, 3},
+      {"01)+(02", 3},
       // A long run of digits is never taken as a small number that has
       // wrapped round.
-      {"65537", 30, 0},
-      {"K65537", 30, 0},
-      {"M4294967297", 30, 0},
-      {"01+C65537", 30, 3},
+      {"65537", 0},
+      {"K65537", 0},
+      {"M4294967297", 0},
+      {"01+C65537", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.equation + "\" with " + std::to_string(c.channelCount) + " channels");
@@ -63,7 +64,7 @@
 }
 
 TEST(EquationToken, ReadsTokensInTableOrderAndStopsAtTheTextsEnd) {
-  generalSettings.channelCount = 30;
+  generalSettings.channelCount = MEASURING_CHANNELS;
   struct Token {
     std::string text;
     int16_t cls;
